The interface is described twice in MainEditor. The painted panels, headers and title text are cut from the component's bounds, while the strips, scope, buttons, labels and alert sit at literal coordinates that only agree with the panels by hand arithmetic. The logo box and the start of the bypass veil are separate numbers too. Changing a panel width or the title bar height therefore leaves controls out of place. Painted parts and child components should follow the same geometry. At 950 x 622 everything must stay exactly where it is now. At any other size the children should follow the panels, and the veil should begin just below the title bar.

The editor works out its geometry in two unrelated ways. paint takes getLocalBounds, removes the footer and the title bar, and cuts the rest into three panels using inputPanelWidth, scopePanelWidth and the two gaps. resized ignores all of that and gives each child a literal rectangle. The two agree only because someone once did the arithmetic, and nothing in the code records that arithmetic.

There are two more independent sources. logoBox is a constant at 792, 9 with size 71 by 30, placed directly against the bypass button that resized puts at 863, 9. The veil starts at a fraction of the height, veilTopFraction, and its comment has to explain that 0.08 × 622 truncates to 49 and so happens to land below the 48-pixel title bar. If titleBarHeight changes, neither number follows it.

A concrete case shows the cost. Suppose scopePanelWidth goes from 410 to 430. With the present lines the scope panel then spans x 139 to 561 and the output panel starts at 569. lrChannelSet still sits at 556, so it hangs over the gap between the panels and into the scope panel, and surroundScope still ends at 534 instead of growing with its panel.

Before choosing a shape for the fix, I check whether the literals follow a rule. The input panel spans x 4 to 131, and its strip spans 11 to 124, so it is inset by 7 on each side. The scope panel spans 139 to 541, and the scope spans 146 to 534, again an inset of 7. Vertically the panels run from 57 to 591. The header takes 37 pixels, so the space below it starts at 94, and the children run from 101 to 584, which is 7 once more.

The output panel fits the same rule. It spans 549 to 946, so its content is 556 to 939, which is 383 wide. Three strips of 113 leave 44, which is two gaps of 22. That gives 556, 691 and 826, exactly the literals in resized. So the strip width does not need its own constant: it is the content width minus the two gaps, divided by three.

The remaining items also derive cleanly. The two boxes in the title bar are 71 wide, inset by 9 from its top and bottom, and end 16 from the right edge, the same side inset that the title text uses. The alert at 325, 236 with size 300 by 150 is simply centred in 950 by 622. The labels are a row as high as the footer but raised by 6 pixels, since the footer begins at 600 and the labels at 594.

So I compute one layout value from the bounds and let paint, paintOverChildren and resized all read from it. It has a small record per panel, holding the frame, the header and the content, plus named rectangles for everything else. The helper computePanel removes the header and then applies the inset, and since it works on a copy of the frame, the rectangle that gets filled stays whole. That replaces both lambdas in paint.

An obvious alternative is to keep the literals and turn them into named constants beside logoBox. That names the numbers but leaves the dependency on the panels unstated, so widening the scope panel would still need several coordinated changes. The opposite approach, hard-coding the panels as well, would remove the derivation that paint already has. Deriving the children from the panels is the only one of these that makes a width change safe.

I could store the result as a member filled in by resized, which would save recomputing it. That needs a change to the class declaration, and it creates a value that must be valid before the first paint. The computation is a handful of integer operations on rectangles, so calling it in the three places is simpler, and there is no stale state to reason about. It sits in the anonymous namespace and takes headerHeight and footerHeight as arguments, because those are private float members; the callers keep the existing truncation to int.

For the default size, 950 by 622, the results are identical to the present ones. surroundScope gets 146, 101, 388, 483, and lsRsChannelSet gets 826, 101, 113, 483. helpLabel gets 235, 594, 695, 22, which also keeps its one-pixel overlap with the end of versionLabel at 236. The veil gets y 49 and height 573, the same as today, now expressed as the title bar height plus one pixel.

With scopePanelWidth at 430 the new lines give a scope content of 146 to 554 and an output content of 576 to 939. The strips become 106 wide, because 363 minus 44 is 319 and a third of that truncates. They start at 576, 704 and 833. I take the last strip from the right edge so that the remainder goes into the second gap, which is 23 there, rather than making the right margin uneven.

Behaviour differs from today only at another component size. The panels already follow the bounds there, and now the children do too, whereas they currently keep their literal positions. The veil would start at 49 whatever the height, instead of at 8 percent of it, so it always clears the fixed-height title bar. In normal use this does not arise, since the editor is laid out once at 950 by 622 and the window scales it by a transform.

The order of work in resized matters little, but the alert still needs its null test, because it only exists while there are too few outputs, and it must still come to the front after being placed. When the logo cannot be parsed, paint skips it exactly as before, and its box in the layout is merely unused. A veil rectangle for a component shorter than 49 pixels has zero height, so filling it does nothing.

A test should construct the editor and pin the bounds of its children at the design size, with the strips at 11, 556, 691 and 826 and the scope at 146 being the most telling, plus the alert at 325, 236 while fewer than six outputs are prepared. Rendering with bypass on and comparing rows 48 and 49 would pin the start of the veil. A second check at a larger size could assert that the scope grows no wider and the output strips stay 7 pixels inside their panel's right edge.

@@ -1,6 +1,7 @@
 /*
  * Builds, paints and lays out the interface at its fixed design size, with the panels and titles
- * painted beneath the children and a veil painted over them while bypassed. Two timers share the
+ * painted beneath the children and a veil painted over them while bypassed. The painting and the
+ * child bounds both come from one layout computed from the editor's bounds. Two timers share the
  * alert state. A fast poll runs only while the alert exists and removes it once six outputs are
  * prepared. A slow check runs only while it is absent and brings it back when there are fewer. Any
  * change to the mouse-over tree rewrites the help line.
@@ -18,11 +19,80 @@
 constexpr int scopePanelWidth = 410;
 constexpr int panelGapX = 4;
 constexpr int panelGapY = 9;
+constexpr int panelInset = 7; // from a panel's edges and header to the children in it
+constexpr int stripGapX = 22;
+constexpr int titleInsetX = 16;
+constexpr int titleBoxWidth = 71; // the logo and the bypass button
+constexpr int titleBoxInsetY = 9;
+constexpr int footerLift = 6; // the labels stand this much above the footer
+constexpr int veilGapY = 1;
 constexpr float panelCornerSize = 5.0f;
 constexpr float titleFontPoints = 21.6f;
-constexpr float veilTopFraction = 0.08f;
-
-const juce::Rectangle<int> logoBox { 792, 9, 71, 30 };
+
+struct PanelLayout
+{
+    juce::Rectangle<int> frame, header, content;
+};
+
+// Everything the editor places, whether painted or a child component.
+struct EditorLayout
+{
+    PanelLayout input, scope, output;
+    juce::Rectangle<int> lrStrip, cLfeStrip, lsRsStrip;
+    juce::Rectangle<int> productName, tagline, logo, bypassButton;
+    juce::Rectangle<int> version, help, alert, veil;
+};
+
+PanelLayout computePanel (juce::Rectangle<int> part, int headerHeight)
+{
+    PanelLayout panel;
+    panel.frame = part.reduced (panelGapX, panelGapY);
+
+    auto inside = panel.frame;
+    panel.header = inside.removeFromTop (headerHeight);
+    panel.content = inside.reduced (panelInset);
+    return panel;
+}
+
+EditorLayout computeLayout (juce::Rectangle<int> bounds, int headerHeight, int footerHeight)
+{
+    EditorLayout layout;
+    auto area = bounds;
+    const auto footer = area.removeFromBottom (footerHeight);
+    const auto titleBar = area.removeFromTop (titleBarHeight);
+
+    // At 950 x 622 the input panel spans x 4 to 131, the scope panel 139 to 541 and the output
+    // panel 549 to 946. Each is 534 high from y 57, between the 48-pixel title bar and the
+    // 22-pixel footer.
+    layout.input = computePanel (area.removeFromLeft (inputPanelWidth), headerHeight);
+    layout.scope = computePanel (area.removeFromLeft (scopePanelWidth), headerHeight);
+    layout.output = computePanel (area, headerHeight);
+
+    // Three equal strips share the output panel, 113 wide at the design size. The last one is
+    // taken from the right, so a rounding remainder widens the gap before it.
+    auto strips = layout.output.content;
+    const auto stripWidth = (strips.getWidth() - 2 * stripGapX) / 3;
+    layout.lrStrip = strips.removeFromLeft (stripWidth);
+    strips.removeFromLeft (stripGapX);
+    layout.cLfeStrip = strips.removeFromLeft (stripWidth);
+    layout.lsRsStrip = strips.removeFromRight (stripWidth);
+
+    auto title = titleBar.reduced (titleInsetX, 4);
+    layout.productName = title.removeFromLeft (74);
+    layout.tagline = title.removeFromLeft (144);
+
+    auto titleBoxes = titleBar.reduced (titleInsetX, titleBoxInsetY);
+    layout.bypassButton = titleBoxes.removeFromRight (titleBoxWidth);
+    layout.logo = titleBoxes.removeFromRight (titleBoxWidth);
+
+    const auto labelRow = footer.translated (0, -footerLift);
+    layout.version = labelRow.withTrimmedLeft (titleInsetX).withWidth (220);
+    layout.help = labelRow.withTrimmedLeft (235).withTrimmedRight (20);
+
+    layout.alert = bounds.withSizeKeepingCentre (300, 150);
+    layout.veil = bounds.withTrimmedTop (titleBarHeight + veilGapY);
+    return layout;
+}
 } // namespace
 
 MainEditor::MainEditor (BrasqUpmixAudioProcessor& p, juce::ValueTree mouseOverTreeToUse)
@@ -103,44 +173,28 @@
 {
     g.fillAll (brasqColours::darkGrey);
 
-    auto area = getLocalBounds();
-    area.removeFromBottom ((int) footerHeight);
-    const auto titleBar = area.removeFromTop (titleBarHeight);
-
-    const auto panelFrom = [] (juce::Rectangle<int> part)
-    { return part.reduced (panelGapX, panelGapY); };
-    // At 950 x 622 the input panel spans x 4 to 131, the scope panel 139 to 541 and the output
-    // panel 549 to 946. Each is 534 high from y 57, between the 48-pixel title bar and the
-    // 22-pixel footer.
-    const auto inputPanel = panelFrom (area.removeFromLeft (inputPanelWidth));
-    const auto scopePanel = panelFrom (area.removeFromLeft (scopePanelWidth));
-    const auto outputPanel = panelFrom (area);
+    const auto layout = computeLayout (getLocalBounds(), (int) headerHeight, (int) footerHeight);
 
     g.setColour (brasqColours::lightBlack);
-    for (const auto& panel : { inputPanel, scopePanel, outputPanel })
+    for (const auto& panel : { layout.input.frame, layout.scope.frame, layout.output.frame })
         g.fillRoundedRectangle (panel.toFloat(), panelCornerSize);
 
     g.setFont (titleFont);
     g.setColour (brasqColours::brightGrey);
-    // The panel is taken by value, so removeFromTop trims a copy and returns its top 37 pixels,
-    // leaving the panel intact for the next header.
-    const auto header = [this] (juce::Rectangle<int> panel)
-    { return panel.removeFromTop ((int) headerHeight); };
-    g.drawFittedText ("INPUT", header (inputPanel), juce::Justification::centred, 1);
-    g.drawFittedText ("OUTPUT", header (outputPanel), juce::Justification::centred, 1);
-    g.drawFittedText ("SURROUND SCOPE", header (scopePanel), juce::Justification::centred, 1);
-
-    auto title = titleBar.reduced (16, 4);
+    g.drawFittedText ("INPUT", layout.input.header, juce::Justification::centred, 1);
+    g.drawFittedText ("OUTPUT", layout.output.header, juce::Justification::centred, 1);
+    g.drawFittedText ("SURROUND SCOPE", layout.scope.header, juce::Justification::centred, 1);
+
     g.setColour (juce::Colours::white);
-    g.drawFittedText ("Lumeno", title.removeFromLeft (74), juce::Justification::centredLeft, 1);
+    g.drawFittedText ("Lumeno", layout.productName, juce::Justification::centredLeft, 1);
     g.setColour (brasqColours::blue);
-    g.drawFittedText ("Music Upmixer", title.removeFromLeft (144), juce::Justification::centred, 1);
+    g.drawFittedText ("Music Upmixer", layout.tagline, juce::Justification::centred, 1);
 
     // createFromImageData gives null when the SVG data cannot be parsed, and then no logo is
     // drawn; onlyReduceInSize never enlarges the logo beyond its own size.
     if (logo != nullptr)
         logo->drawWithin (g,
-                          logoBox.toFloat(),
+                          layout.logo.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
 }
@@ -150,30 +204,30 @@
     if (! bypassButton.getToggleState())
         return;
 
-    // The title bar with the bypass button and the logo stays clear.
-    const auto top = juce::jmin ((int) ((float) getHeight() * veilTopFraction), getHeight());
-    // At the design height the veil starts at 49 (0.08 × 622 = 49.76, truncated), just below the
-    // 48-pixel title bar.
+    // The title bar with the bypass button and the logo stays clear: the veil starts at 49, just
+    // below the 48-pixel title bar.
     g.setColour (brasqColours::transBlueGrey);
-    g.fillRect (0, top, getWidth(), getHeight() - top);
+    g.fillRect (computeLayout (getLocalBounds(), (int) headerHeight, (int) footerHeight).veil);
 }
 
 void MainEditor::resized()
 {
-    // Fixed design coordinates suffice because this component keeps its design size; the window
-    // scales it by a transform.
-    inputChannelSet.setBounds (11, 101, 113, 483);
-    lrChannelSet.setBounds (556, 101, 113, 483);
-    cLfeChannelSet.setBounds (691, 101, 113, 483);
-    lsRsChannelSet.setBounds (826, 101, 113, 483);
-    surroundScope.setBounds (146, 101, 388, 483);
-    bypassButton.setBounds (863, 9, 71, 30);
-    versionLabel.setBounds (16, 594, 220, (int) footerHeight);
-    helpLabel.setBounds (235, 594, 695, (int) footerHeight);
+    // The same layout that paint uses, so the children stay inside their panels. This component
+    // keeps its design size; the window scales it by a transform.
+    const auto layout = computeLayout (getLocalBounds(), (int) headerHeight, (int) footerHeight);
+
+    inputChannelSet.setBounds (layout.input.content);
+    lrChannelSet.setBounds (layout.lrStrip);
+    cLfeChannelSet.setBounds (layout.cLfeStrip);
+    lsRsChannelSet.setBounds (layout.lsRsStrip);
+    surroundScope.setBounds (layout.scope.content);
+    bypassButton.setBounds (layout.bypassButton);
+    versionLabel.setBounds (layout.version);
+    helpLabel.setBounds (layout.help);
 
     if (channelAlert != nullptr)
     {
-        channelAlert->setBounds (325, 236, 300, 150);
+        channelAlert->setBounds (layout.alert);
         // toFront keeps the alert above the strips and the scope it overlaps, without taking
         // keyboard focus.
         channelAlert->toFront (false);
